The depot tests cover only the checks that stop at the first failure. The mode that keeps one failure per control, so that a clerk sees at once what blocks a save, is untested for depots. Cover it for both check stages.

The call `records::checkDepotForWriting(test::validDepot())`, compared with `std::nullopt`, uses the overload that returns a single `CheckResult`. Both depot checks also have an overload that writes into a `FieldFailures`. When that object is built with `Keep::EachField`, `add` returns false, so the checks are meant to run on to the end. A check that stops too early in this mode would still give the right answer through the returning overload, so the depot tests would not notice it.

I want one test that drives both stages in this mode. I could compare whole `FieldFailure` values, but that would repeat message texts and titles. The point here is which controls are blamed, how often and in what order. A small `blamedFields` helper therefore joins the `field` of each kept failure into a string, which also makes a mismatch easy to read in the gtest output.

For the first stage I start from `validEntry()`, which names both images, and clear the depot name, the sketch name and the photo name. The returning overload yields one failure for this entry, the one for `Edit6`. With `EachField` the expected text is "Edit6 Edit3 ". The sketch check and the photo check both blame `Edit3`, and `FieldFailures::add` drops a second failure for a field that it already holds. This input therefore pins down both the continuing and the one-per-control rule. I do not assert which of the two messages is kept for `Edit3`, because that is not what this test is about.

For the second stage I clear `qyzzjgdm` and `xzqhdm` on a fresh `validDepot()`, so the missing name from the first entry cannot interfere. The expected text is "Edit5 ComboBox03 ". An empty enterprise code probably fails the length check as well as the completeness check, but both blame `Edit5`, so it appears once either way. No new include is needed, since `DepotChecks.h` already brings in `FieldFailure.h`.

@@ -29,6 +29,15 @@
 DepotEntry validEntry()
 {
     return {test::validDepot(), "平面图.jpg", "入口.jpg"};
+}
+
+// The blamed fields in the order they were noted, each followed by a space.
+std::string blamedFields(const records::FieldFailures& failures)
+{
+    std::string out;
+    for (const auto& failure : failures.all())
+        out += failure.field + " ";
+    return out;
 }
 
 TEST(DepotChecks, FirstStageReportsEachFailureWithItsField)
@@ -170,6 +179,25 @@
     EXPECT_EQ(records::checkDepotForWriting(test::validDepot()), std::nullopt);
 }
 
+TEST(DepotChecks, EachFieldModeKeepsOneFailurePerControl)
+{
+    // The sketch and photo checks both blame Edit3, which must be kept only once.
+    DepotEntry e = validEntry();
+    e.depot.kdmc.clear();
+    e.sketchName.clear();
+    e.photoName.clear();
+    records::FieldFailures fields(records::FieldFailures::Keep::EachField);
+    records::checkDepotFields(e, fields);
+    EXPECT_EQ(blamedFields(fields), "Edit6 Edit3 ");
+
+    Depot d = test::validDepot();
+    d.qyzzjgdm.clear();
+    d.xzqhdm.clear();
+    records::FieldFailures writing(records::FieldFailures::Keep::EachField);
+    records::checkDepotForWriting(d, writing);
+    EXPECT_EQ(blamedFields(writing), "Edit5 ComboBox03 ");
+}
+
 // sources keeps the source images outside the program folder, so a saved image had to be copied
 // in.
 struct DepotStore : ::testing::Test {
